The time limits for the plug-in scanner, the session runner and orvel-render are fixed numbers, so a slow machine or a sanitizer build can fail these tests although nothing is wrong. Let whoever runs the tests lengthen those limits through the environment variable `ORVEL_TIMEOUT_SCALE`, a multiplier from 1 up, capped at 100. Unset or unusable values must leave today's limits as they are.

Also, a session creation that hits its limit before the export is reported should fail at once. Today it is taken for a crash and run again, which longer limits would make costlier. Cover both with tests.

Three calls hand `runProcess` a literal number of seconds: 60 for the scanner, 90 for every Lua script that goes through `runLua`, and 60 for the render that produces the reference. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded builder, the same work can take several times as long. The test then fails on the clock and says nothing about the plug-in. The only remedy today is to change the numbers in the source and rebuild.

The limits themselves are useful, because a hung host has to be stopped somehow. I therefore want to keep them exactly as they are by default and let the person running the tests stretch them. A multiplier fits better than an absolute number of seconds, because the limits differ between the programs. One absolute value would either be too short for the session runner or needlessly long for the scanner. Three separate variables would be more to remember, and a slow machine is slow for all three programs anyway.

Raising the literals for everybody is the simpler alternative, but it makes a real hang slower to notice on every machine. It also only moves the guess, since nobody knows how slow the slowest sanitizer build will be. An environment variable suits this code well, because the Lua scripts already get their settings that way and no build file has to change.

I put the arithmetic in a small function, `scaledLimit`, which takes the seconds and the text of the setting. The text defaults to `std::getenv ("ORVEL_TIMEOUT_SCALE")`, and C++ evaluates a default argument at each call, so the three callers stay short. A test can pass the text directly and does not have to touch the process environment. That matters because a test which changes the environment could disturb whichever test runs after it.

I apply the scale at the call sites and not inside `runProcess`. The function then keeps its plain meaning: it waits for the number of seconds it is given. I need that for the new test with a deliberately short limit. If the scale applied everywhere, a setting of 100 would turn its one second into 100 seconds, the `sleep 30` would finish by itself, and the check for a timeout would fail.

With the variable unset, `scaledLimit (90)` returns 90, so the session runner gets what it gets now. With the variable set to 3, the present lines still pass 90 because they read no setting, while the new ones pass 270. With 2.5, the scanner and the render go from 60 to 150 seconds. The product is rounded to the nearest second, so 1.01 turns 60 into 61.

Unusable text needs a defined result. `std::strtod` stops at the first character it cannot use, so I accept the setting only when the whole text has been consumed. `3x` and `slow` therefore leave the limit alone. An empty string parses as zero and falls to the lower bound of 1, as do `0`, `0.5` and `-2`. I write the comparison as `! (scale >= 1.0)` so that `nan`, which compares false with everything, is rejected as well. Refusing values below 1 is deliberate: the option exists to give slow runs more time, and a shorter limit would only invent failures.

At the upper end I cap the scale at 100, which makes 6000 seconds out of 60. Without a cap, a mistyped exponent could give a product that does not fit in an `int`. A hundredfold is far beyond what a sanitizer costs, so nobody should miss the larger values. The comment above the function states the range, the cap and what happens to other text, because an ignored setting produces no message.

Longer limits draw attention to the loop around `create_session.lua`. It leaves before its third attempt only when the report contains `export` or when `created.signal == 0`. A child that overruns its limit is killed with SIGKILL, so its result has both `timedOut` set and a nonzero `signal`. Suppose the runner hangs before reporting its export. `report.count ("export")` is 0 and `created.signal` is 9, so the present condition is false, the loop prints that it is running the script again, and another full limit is spent.

That second run is meant for a crash, and a hang is a different failure. At a scale of 3, each needless attempt could cost 270 seconds instead of 90. Adding `created.timedOut` to the condition makes the loop leave after the first overdue run, and the assertion on the missing export should then report it. A run that really dies of a signal still has `timedOut` false, so it is repeated as before. I prefer this to clearing `signal` on a timeout, since the field truthfully records how the process ended.

Two kinds of test should pin this down. The first checks `scaledLimit` with no setting, with usable scales, with one beyond the cap and with the unusable texts, all without starting a process. The second runs `sh` through `runProcess` and covers the three endings that the loop has to tell apart. A `sleep 30` with a limit of one second must give `timedOut` together with SIGKILL. A shell that kills itself with the same signal must give `timedOut` false. A plain `exit 3` must give exit code 3 and no signal. Using SIGKILL in both of the first two cases shows that the signal number alone cannot separate a timeout from a crash, which is precisely the mistake in the loop. The two short-lived shells get a scaled limit themselves, so they also tolerate a slow machine.

One thing still has to be checked outside this code. If the build's test runner sets its own time limit on the whole executable, that limit does not grow with the variable, and anyone using a large scale would have to raise it too. The default behaviour does not depend on this, because the three limits are unchanged when the variable is unset.

@@ -180,6 +180,23 @@
     return result;
 }
 
+// The seconds a program may take. ORVEL_TIMEOUT_SCALE lengthens the limits of the scanner,
+// the session runner and orvel-render, for a slow machine or a build with sanitizers: a
+// number from 1 up, taken as 100 at most. Unset, or set to anything else, it changes nothing.
+int scaledLimit (int seconds, const char* setting = std::getenv ("ORVEL_TIMEOUT_SCALE"))
+{
+    if (setting == nullptr)
+        return seconds;
+
+    char* end = nullptr;
+    const auto scale = std::strtod (setting, &end);
+
+    if (*end != '\0' || ! (scale >= 1.0)) // not a number compares false
+        return seconds;
+
+    return (int) std::lround (seconds * std::min (scale, 100.0));
+}
+
 // The "orvel KEY VALUE" lines the Lua scripts print.
 std::map<juce::String, juce::String> parseReport (const juce::String& output)
 {
@@ -236,6 +253,46 @@
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, offset + i)));
 
     return largest;
+}
+
+TEST (SessionTimeLimit, followsTheScaleSetting)
+{
+    EXPECT_EQ (scaledLimit (90, nullptr), 90);
+    EXPECT_EQ (scaledLimit (90, "1"), 90);
+
+    EXPECT_EQ (scaledLimit (90, "3"), 270);
+    EXPECT_EQ (scaledLimit (60, "2.5"), 150);
+    EXPECT_EQ (scaledLimit (60, "1.01"), 61) << "rounded to the nearest second";
+    EXPECT_EQ (scaledLimit (60, "100000"), 6000) << "the scale stops at 100";
+
+    for (const auto* setting : { "", "0", "0.5", "-2", "nan", "3x", "slow" })
+        EXPECT_EQ (scaledLimit (60, setting), 60) << "\"" << setting << "\"";
+}
+
+// A timeout ends in a signal too, the one runProcess sends: only timedOut tells it from a
+// program that died by itself.
+TEST (SessionProcess, tellsATimeoutFromASignalAndAnExitCode)
+{
+    const auto slow = runProcess ({ "sh", "-c", "exec sleep 30" }, {}, 1);
+    ASSERT_TRUE (slow.started);
+    EXPECT_TRUE (slow.timedOut);
+    EXPECT_EQ (slow.signal, SIGKILL);
+    EXPECT_FALSE (slow.succeeded());
+    EXPECT_EQ (slow.describe(), "timed out");
+
+    const auto killed = runProcess ({ "sh", "-c", "kill -KILL $$" }, {}, scaledLimit (10));
+    ASSERT_TRUE (killed.started);
+    EXPECT_FALSE (killed.timedOut);
+    EXPECT_EQ (killed.signal, SIGKILL);
+    EXPECT_FALSE (killed.succeeded());
+
+    const auto failed = runProcess ({ "sh", "-c", "exit 3" }, {}, scaledLimit (10));
+    ASSERT_TRUE (failed.started);
+    EXPECT_FALSE (failed.timedOut);
+    EXPECT_EQ (failed.signal, 0);
+    EXPECT_EQ (failed.exitCode, 3);
+    EXPECT_FALSE (failed.succeeded());
+    EXPECT_EQ (failed.describe(), "exit code 3");
 }
 
 class ArdourSession : public testing::Test
@@ -303,7 +360,7 @@
         const juce::File scanner (ORVEL_ARDOUR_VST3_SCANNER);
         auto environment = ardourEnvironment();
         environment["LD_LIBRARY_PATH"] = scanner.getParentDirectory().getFullPathName();
-        const auto scan = runProcess ({ scanner.getFullPathName(), "-f", bundle().getFullPathName() }, environment, 60);
+        const auto scan = runProcess ({ scanner.getFullPathName(), "-f", bundle().getFullPathName() }, environment, scaledLimit (60));
         ASSERT_TRUE (scan.succeeded()) << "VST3 scanner: " << scan.describe() << "\n"
                                        << scan.output;
 
@@ -319,7 +376,7 @@
     static ProcessResult runLua (const char* script, const std::map<juce::String, juce::String>& environment)
     {
         return runProcess ({ ORVEL_ARDOUR_LUA, juce::File (ORVEL_ARDOUR_SCRIPTS).getChildFile (script).getFullPathName() },
-                           environment, 90);
+                           environment, scaledLimit (90));
     }
 
     static ProcessResult runLua (const char* script) { return runLua (script, ardourEnvironment()); }
@@ -346,7 +403,8 @@
         created = runLua ("create_session.lua");
         report = parseReport (created.output);
 
-        if (report.count ("export") == 1 || created.signal == 0)
+        // A run stopped at its time limit has a signal as well, but it hung: no second try.
+        if (report.count ("export") == 1 || created.timedOut || created.signal == 0)
             break;
 
         std::cout << "create_session.lua " << created.describe() << " before its export ended; running it again" << std::endl;
@@ -450,7 +508,7 @@
         render.addArray ({ "--set", juce::String (parameter.id) + "=" + parameter.plain });
     render.addArray ({ renderInput.getFullPathName(), renderOutput.getFullPathName() });
 
-    const auto rendered = runProcess (render, {}, 60);
+    const auto rendered = runProcess (render, {}, scaledLimit (60));
     ASSERT_TRUE (rendered.succeeded()) << rendered.describe() << "\n"
                                        << rendered.output;
     const auto reference = readAudio (renderOutput);
